The drawing and default-theme tests repeat the same preparation by hand. A bitmap is made and sized, an area is filled through the canvas brush, the 20 by 20 rectangle is spelled out, and the normal-toolbar item record is filled in, again and again. The calls that save a picture are repeated too, and the four view-border checks share one variable, so each starts from the previous answer and a failure does not say which view it was. Please give each of these steps a single place and make border failures name their view, keeping the present expectations, so that the tests show what they check.

The `Canvas` fixture makes a 20 by 20 bitmap in `SetUp` and paints it white with two calls: `SetColor` on the canvas brush, then `FillRect` over `Rect(0, 0, 20, 20)`. The same pair comes back in blue in the shadow test, in white between the two paintings of the checked button, and in white again in the `expectChecker` lambda of the dither test. The fixture owns the bitmap but offers only `At` to work with it, so each test has to know the bitmap's size and the order of the brush calls.

Other steps repeat in the same way. The shadow test and the dither test both call `ReleaseCanvasHandle` and then `SaveTestShot` with the bitmap's handle. `BandedImage` and the icon-shadow assertion test both make a 16 by 16 bitmap in two statements. Three tests begin with a zero-filled `TTBKItemInfo` and set its `ViewType` to `TVT_NORMALTOOLBAR`, and two of those also set `IO_TOOLBARSTYLE`.

None of this is wrong today, but it hides what the tests say. In the checked-button test the point is that `HoverKind` changes between two paintings, and that one assignment stands among repainting lines. The repeated rectangle is also tied to the size given in `SetUp`: if that size ever changes, the literal rectangles must be found and changed with it.

I put the steps that concern the fixture's own bitmap into the fixture. `Whole` answers its rectangle, `Clear` paints it in one colour, and `SaveShot` releases the canvas and saves the picture. The release stays inside `SaveShot`, before the handle is passed on, because a bitmap selected into its canvas's memory DC cannot be selected elsewhere. With the two calls in one function, a new test cannot forget the first of them.

The steps that are not tied to the fixture become free functions in front of it. `NewSizedBitmap` makes a bitmap of a given size, `FillArea` fills a rectangle of any bitmap, and `NormalToolbarItem` returns an item record. They have to be free because `BandedImage` and the plain `TEST` cases do not derive from `Canvas`. `Clear` is then just `FillArea` on the fixture's bitmap, so the brush and `FillRect` pair is written once for both the 20 by 20 bitmap and the image strip.

`FillRectEx` from the drawing utilities already takes a canvas, a rectangle and a colour, so it looks like a ready replacement for `FillArea`. I do not use it, because it is one of the functions these tests check. If it painted wrongly, the background of other tests would be wrong as well, and their failures would point away from the cause. `FillArea` therefore uses the plain canvas calls that the tests use now, and its comment gives the reason.

With `NewSizedBitmap` in place, the fixture's `Bitmap` can be initialised where it is declared, and `SetUp` only has to paint it white. Each test still gets a fixture object of its own and so a new bitmap, and the bitmap is still white before the test body runs. Initialising the member directly from the returned owner also means that I need no assignment between two `TOwned` objects.

`NormalToolbarItem` takes the item options as a parameter and does not always set `IO_TOOLBARSTYLE`. The drop-down arrow test leaves `ItemOptions` at zero today, and the theme might paint differently when the option is set, so that test passes 0 explicitly. The text-colour test and the checked-button test pass `IO_TOOLBARSTYLE`. The rest of the record is zero-filled, so `Enabled` is false until a test sets it, which is what both the text-colour test and the arrow test rely on at their start.

The view-border checks need more care than the rest. They declare one `TPoint border` and pass it to `GetViewBorder` four times, comparing after each call. The file already uses small local tables for metrics and for shadows, so a table of name, view type and expected size suits it. The loop calls the theme once per row and adds the row's name to the failure message.

Moving the variable into the loop could quietly weaken one check. Take view type 0, whose expected size is (0, 0). Today `border` still holds (1, 1) from the `TVT_LISTBOX` call just before it, so a theme that wrote nothing for view type 0 would fail the comparison. A fresh point that happened to start at (0, 0) would let the same fault pass. I therefore start each row from (-1, -1), which equals none of the expected sizes: with an unwritten answer the comparison is (-1, -1) against (0, 0) and fails, while the correct answer (0, 0) passes as it does now.

The image strip is a simple case to follow through. For band 2 the present loop sets the brush to `0xE0E0E0` and fills `Rect(0, 8, 16, 12)`. The new loop passes the same rectangle and colour to `FillArea`, which makes the same two calls in the same order. The fourth band is still filled with `clFuchsia`, the colour that `AddMasked` takes as see-through, so the expected colours in the shadow table need no change.

In the shadow test I also let the separate `GdiFlush` after `c.paint` go. The pixel checks that follow all read through `At`, and `At` flushes before it reads. The pictures are saved after those reads, so nothing depends on the extra call. The order within each case stays the same: fill with blue, paint, check the pixels, save.

I leave the two `SetTBKSysParam` calls around the checked-button test as they are. A scope object could pair them, but it would have to decide whether to restore the former value or 0, and that is a different question from the repeated preparation. `TSysColorScope` and the two system-colour changes in the dither test also stay, since only the painting and saving inside `expectChecker` are repeated elsewhere.

No new test is needed, because the existing assertions are what must hold. The pixel positions, the expected colours and the saved names `IconFlatShadow`, `IconFullShadow` and the `Dither_` ones must stay exactly as they are. The part that deserves a second look in review is the border table, where each row has to carry the same view type and size as the pair of statements it replaces: the `SM_CXFRAME` and `SM_CYFRAME` metrics for the resizable floating toolbar, the `SM_CXDLGFRAME` and `SM_CYDLGFRAME` metrics for the one without `TVT_RESIZABLE`, then (1, 1) and (0, 0).

@@ -18,23 +18,48 @@
 
 namespace {
 
+// A bitmap of the given size, nothing painted on it yet.
+TOwned<TBitmap> NewSizedBitmap(int width, int height) {
+    TOwned<TBitmap> bitmap(New<TBitmap>());
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// Fills a part of a bitmap with the canvas's own calls: FillRectEx is itself under test here.
+void FillArea(TBitmap* bitmap, const TRect& rect, TColor color) {
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect(rect);
+}
+
+// An item of a normal toolbar with the given options; the rest is zero, so it is disabled.
+TTBKItemInfo NormalToolbarItem(int itemOptions) {
+    TTBKItemInfo info{};
+    info.ViewType = TVT_NORMALTOOLBAR;
+    info.ItemOptions = itemOptions;
+    return info;
+}
+
+// A small white bitmap to draw on.
 class Canvas : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Bitmap.reset(New<TBitmap>());
-        Bitmap->SetSize(20, 20);
-        Bitmap->Canvas()->Brush()->SetColor(clWhite);
-        Bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
-    }
+    void SetUp() override { Clear(clWhite); }
+    static TRect Whole() { return Rect(0, 0, 20, 20); }
+    // Paints the whole bitmap in one colour.
+    void Clear(TColor color) { FillArea(Bitmap.get(), Whole(), color); }
     COLORREF At(int x, int y) {
         GdiFlush();
         return PixelAt(Bitmap.get(), x, y);
     }
-    TOwned<TBitmap> Bitmap;
+    // Saves the picture; the canvas lets go of the bitmap first, so that it can be selected elsewhere.
+    void SaveShot(const char* name) {
+        Bitmap->ReleaseCanvasHandle();
+        mq::testing::SaveTestShot(name, Bitmap->Handle());
+    }
+    TOwned<TBitmap> Bitmap = NewSizedBitmap(Whole().Width(), Whole().Height());
 };
 
 TEST_F(Canvas, FillAndFrameSkipNoColourButFrameStillShrinks) {
-    EXPECT_FALSE(FillRectEx(Bitmap->Canvas(), Rect(0, 0, 20, 20), clNone));
+    EXPECT_FALSE(FillRectEx(Bitmap->Canvas(), Whole(), clNone));
     EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
     TRect r = Rect(2, 2, 18, 18);
     EXPECT_FALSE(FrameRectEx(Bitmap->Canvas(), r, clNone, true));
@@ -63,8 +88,7 @@
     EXPECT_TRUE(SameColors(clBtnFace, static_cast<TColor>(GetSysColor(COLOR_BTNFACE))));
     EXPECT_EQ(RaisedMessage([] { MixColors(clWhite, clBlack, 256); }), "Assertion failure (TBKUtils, line 187)");
     TOwned<TImageList> images(New<TImageList>(nullptr));
-    TOwned<TBitmap> bitmap(New<TBitmap>());
-    bitmap->SetSize(16, 16);
+    TOwned<TBitmap> bitmap = NewSizedBitmap(16, 16);
     for (int density : {3, -1, INT_MIN})
         EXPECT_EQ(RaisedMessage([&] { DrawTBKIconShadow(bitmap->Canvas(), Rect(0, 0, 16, 16), images.get(), 0, density); }),
                   "Assertion failure (TBKUtils, line 712)")
@@ -76,13 +100,10 @@
 
 // An image of four 4-pixel bands: black, mid grey, light grey, and see-through (the mask colour).
 TOwned<TImageList> BandedImage() {
-    TOwned<TBitmap> strip(New<TBitmap>());
-    strip->SetSize(16, 16);
+    TOwned<TBitmap> strip = NewSizedBitmap(16, 16);
     const TColor bands[4] = {clBlack, static_cast<TColor>(0x808080), static_cast<TColor>(0xE0E0E0), clFuchsia};
-    for (int band = 0; band < 4; ++band) {
-        strip->Canvas()->Brush()->SetColor(bands[band]);
-        strip->Canvas()->FillRect(Rect(0, band * 4, 16, band * 4 + 4));
-    }
+    for (int band = 0; band < 4; ++band)
+        FillArea(strip.get(), Rect(0, band * 4, 16, band * 4 + 4), bands[band]);
     TOwned<TImageList> images(New<TImageList>(nullptr));
     images->SetWidth(16);
     images->SetHeight(16);
@@ -104,18 +125,15 @@
     TOwned<TImageList> images = BandedImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap->Canvas()->Brush()->SetColor(clBlue);
-        Bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
+        Clear(clBlue);
         c.paint(Bitmap->Canvas(), Rect(2, 2, 30, 30), images.get(), 0, clRed);
-        GdiFlush();
         for (int band = 0; band < 4; ++band) {
             EXPECT_EQ(At(2, 2 + band * 4), c.bands[band]) << "band " << band;
             EXPECT_EQ(At(17, 5 + band * 4), c.bands[band]) << "band " << band;
         }
         EXPECT_EQ(At(1, 1), blue);    // outside the icon
         EXPECT_EQ(At(18, 10), blue);  // right of its 16 pixels
-        Bitmap->ReleaseCanvasHandle();
-        mq::testing::SaveTestShot(c.name, Bitmap->Handle());
+        SaveShot(c.name);
     }
     EXPECT_TRUE(StockMonoBitmap->Monochrome());
 }
@@ -146,18 +164,25 @@
     EXPECT_EQ(theme->GetViewColor(TVT_NORMALTOOLBAR), clToolbar);
     EXPECT_EQ(theme->GetViewColor(TVT_POPUPMENU), clPopup);
     EXPECT_EQ(theme->GetViewColor(TVT_LISTBOX), clWindow);
-    TPoint border;
-    theme->GetViewBorder(TVT_NORMALTOOLBAR | TVT_FLOATING | TVT_RESIZABLE, border);
-    EXPECT_EQ(border, (TPoint{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)}));
-    theme->GetViewBorder(TVT_NORMALTOOLBAR | TVT_FLOATING, border);
-    EXPECT_EQ(border, (TPoint{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)}));
-    theme->GetViewBorder(TVT_LISTBOX, border);
-    EXPECT_EQ(border, (TPoint{1, 1}));
-    theme->GetViewBorder(0, border);
-    EXPECT_EQ(border, (TPoint{0, 0}));
-    TTBKItemInfo info{};
-    info.ViewType = TVT_NORMALTOOLBAR;
-    info.ItemOptions = IO_TOOLBARSTYLE;
+    struct BorderCase {
+        const char* name;
+        int viewType;
+        TPoint size;
+    };
+    const BorderCase cases[] = {
+        {"resizable floating toolbar", TVT_NORMALTOOLBAR | TVT_FLOATING | TVT_RESIZABLE,
+         TPoint{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)}},
+        {"fixed floating toolbar", TVT_NORMALTOOLBAR | TVT_FLOATING,
+         TPoint{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)}},
+        {"list box", TVT_LISTBOX, TPoint{1, 1}},
+        {"no view type", 0, TPoint{0, 0}},
+    };
+    for (const BorderCase& c : cases) {
+        TPoint border{-1, -1};  // no view's size: an answer left unwritten shows
+        theme->GetViewBorder(c.viewType, border);
+        EXPECT_EQ(border, c.size) << c.name;
+    }
+    TTBKItemInfo info = NormalToolbarItem(IO_TOOLBARSTYLE);
     EXPECT_EQ(theme->GetItemTextColor(info), clGrayText);  // disabled
     info.Enabled = true;
     EXPECT_EQ(theme->GetItemTextColor(info), clBtnText);
@@ -239,18 +264,15 @@
 
 TEST_F(Canvas, ClassicCheckedButtonIsSunkenAndDitheredUntilHovered) {
     SetTBKSysParam(2, 1);
-    TTBKItemInfo info{};
-    info.ViewType = TVT_NORMALTOOLBAR;
-    info.ItemOptions = IO_TOOLBARSTYLE;
+    TTBKItemInfo info = NormalToolbarItem(IO_TOOLBARSTYLE);
     info.Enabled = true;
     info.Checked = true;
-    CurrentTheme->PaintButton(Bitmap->Canvas(), Rect(0, 0, 20, 20), info);
+    CurrentTheme->PaintButton(Bitmap->Canvas(), Whole(), info);
     EXPECT_EQ(At(0, 0), GetSysColor(COLOR_BTNSHADOW));  // sunken outer edge
     EXPECT_NE(At(5, 5), At(6, 5));                     // the dither alternates
-    Bitmap->Canvas()->Brush()->SetColor(clWhite);
-    Bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    Clear(clWhite);
     info.HoverKind = hkMouseHover;
-    CurrentTheme->PaintButton(Bitmap->Canvas(), Rect(0, 0, 20, 20), info);
+    CurrentTheme->PaintButton(Bitmap->Canvas(), Whole(), info);
     EXPECT_EQ(At(5, 5), At(6, 5));
     SetTBKSysParam(2, 0);
 }
@@ -276,11 +298,9 @@
 // colours (WM_SYSCOLORCHANGE to every top-level window) is followed by the next painting.
 TEST_F(Canvas, DitherFollowsAChangeOfTheSystemColours) {
     auto expectChecker = [&](const char* shot, COLORREF even, COLORREF odd) {
-        Bitmap->Canvas()->Brush()->SetColor(clWhite);
-        Bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
-        DitherRect(Bitmap->Canvas(), Rect(0, 0, 20, 20), clBtnFace, clBtnHighlight);
-        Bitmap->ReleaseCanvasHandle();
-        mq::testing::SaveTestShot(shot, Bitmap->Handle());
+        Clear(clWhite);
+        DitherRect(Bitmap->Canvas(), Whole(), clBtnFace, clBtnHighlight);
+        SaveShot(shot);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), (x + y) % 2 == 0 ? even : odd) << x << "," << y;
     };
@@ -317,9 +337,7 @@
 }
 
 TEST_F(Canvas, DisabledDropDownArrowIsDrawnTwice) {
-    TTBKItemInfo info{};
-    info.ViewType = TVT_NORMALTOOLBAR;
-    CurrentTheme->PaintDropDownArrow(Bitmap->Canvas(), Rect(0, 0, 20, 20), info);
+    CurrentTheme->PaintDropDownArrow(Bitmap->Canvas(), Whole(), NormalToolbarItem(0));
     // Centre (10, 9): the shadow copy in place, the highlight copy one pixel lower right.
     EXPECT_EQ(At(10, 11), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(11, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
